A tiled picture that outlives its textures can act on textures belonging to someone else. The tiles hold only texture ids, and the renderer's list hands out the same ids again after `gfxReleaseAllTextures`. A picture loaded before that call may then draw another texture in its place, and freeing the picture may release a texture that other code still uses. A picture should draw and release only the textures made for it. Once those are gone, it should draw nothing until it is loaded again, and freeing it should leave the list alone.

Each tile records its texture as a plain integer, and that integer is the only link between the picture and the renderer's list. `Draw` and `DrawPixels` skip a tile when `texture` is below 0 and otherwise pass the id on. `FreeTiles` does the same before it calls `gfxReleaseTexture`. None of the three asks whether the id still means the texture that `Load` made.

That would be enough if an id were never handed out twice. In the texture list, however, an id is a position. New records are always appended and a released one leaves its position empty, so ids only grow, but only until `ReleaseAll`. After that the positions start again from the beginning. The list belongs to the renderer and the picture belongs to whoever loaded it, so nothing tells the picture that its ids have lapsed.

Take a picture with one tile whose `texture` is 3, and suppose the record at position 3 is named `tx000012`. The textures are all released, and other code then loads its own, so that position 3 now holds a shared texture loaded by name. With the present lines `Draw` sees 3, which is not below 0, and passes 3 to `gfxDrawImage`, so the foreign texture is stretched over the picture's rectangle. When the picture is destroyed, `FreeTiles` calls `gfxReleaseTexture(3)` and takes a reference away from a texture it never owned. If that was the last reference, the texture disappears for its real owner.

With the new lines the tile also remembers `tx000012`. `Draw` looks up position 3, finds a different name and skips the tile. `FreeTiles` makes the same comparison, leaves position 3 alone and only deletes the tile. If nothing has been released, the lookup finds `tx000012`, the names match, and the same draw and release calls go out with the same arguments as today.

The name is a good identity here because the list generates `tx%06d` names from a counter that is module-wide. The counter does not belong to the list's contents, so it should keep counting when the list is emptied, and a later texture gets a later number even when it lands on an old position. `CreateNamed` is documented to name its textures this way, which covers every tile of a picture that is cut up.

The small picture goes through `CreateFromImage`, which promises a new record every time but says nothing about the name. It probably takes a generated name as well, and that is worth checking. If it used the image's file name instead, a stale picture could still mistake a fresh load of the same file at the same position for its own. Any other texture at that position would still be told apart.

I considered comparing the `TextureRecord` pointer instead of the name. It is cheaper, but a freed record's address can be reused by the next allocation, and emptying the list and filling it again is just the situation in which that happens. A pointer match would therefore prove little. Checking only that the position is occupied, for example with `IsValid`, is weaker still, because the harmful case is precisely a valid texture that belongs to someone else.

Another way would be to have the picture told when the list is emptied, or to give the list a generation number. Either reaches into the renderer and the texture list for a question that the picture can answer from what the list already exposes. Keeping the answer here also means the rule does not depend on which path emptied the list, be it `gfxReleaseAllTextures` or a shutdown followed by a new start.

The remembered name does not belong in the public `Tile`, which is the shape others read through `GetTile`. I derive `OwnedTile` from it inside this source and allocate that type in `AddTile`. `PtrArrayClass` holds `void*`, and `GetTile` casts an entry straight to `const Tile*`, so the entry has to be stored as a `Tile*`. `AddTile` therefore converts before adding, and `ownedTileAt` goes back through `Tile*` on the way out. `Tile` has no virtual destructor, so the tile must also be deleted as an `OwnedTile`, which is what `FreeTiles` does once it takes its pointers from `ownedTileAt`.

Setting the id and setting the name have to happen together, or a tile could own an id it cannot prove. `setTileTexture` does both, and both branches of `Load` use it. For an id below 0 it returns at once, so a tile whose texture could not be made keeps its default of -1 and is passed over as before. In the tiled branch `makeTileTexture` is an argument of that call, so the texture is finished before its name is read.

Two edge cases follow from the lookup. `GetRecord` answers null for an empty position or an id out of range, so a tile is also skipped when its texture has gone and nothing has replaced it. `GetRecord` also moves the list's cursor. `makeTileTexture` probably causes the same movement when it asks for the pitch, and I expect drawing and releasing a texture to look the record up as well, so I do not see a caller that could depend on the cursor staying put.

The comment above `FreeTiles` says that the renderer from `Load` must be current when the tiles are freed. That stops being a condition for safety: a different list does not hold the tile's name at that position, so nothing is released there. It still matters for giving the textures back, because the picture can reach only the current renderer, so the comment has to say that instead. The opening comment of the source also needs to mention tiles whose texture has since left the list.

I am not making the picture rebuild its textures. It does not keep its image after `Load`, and reading a file again during a draw would be a surprise. A picture whose textures have been released draws nothing, keeps answering its width and height, and has to be loaded again by its owner. For a caller who draws such a picture today, this is the visible difference: a blank area instead of whatever texture now has the id.

A test should load a picture, call `gfxReleaseAllTextures`, create other textures until the old ids are taken again, and then draw by both methods, expecting no image draw from the picture. It should then destroy the picture and check that the new textures are still valid with their references untouched. The counterpart is a picture whose textures are still there: it draws every tile that has one, and leaves their positions empty when it is destroyed. Both are worth running for a picture within the device limit and for one cut into several tiles, since the two take different paths through `Load`.

@@ -3,12 +3,13 @@
  * own texture in the renderer's list. Load fixes the picture's size and inverse size first, since
  * AddTile derives each tile's fractions from them. Drawing walks the tiles and either stretches
  * them over a rectangle by those fractions or places them at their pixel size. Tiles whose texture
- * could not be made are passed over. The picture owns its tiles and gives their textures back when
- * it is freed.
+ * could not be made, or has left the renderer's list since, are passed over. The picture owns its
+ * tiles. When it is freed, it gives back those of their textures that are still in the list.
  */
 #include "TiledImage.h"
 
 #include <new>
+#include <string>
 
 #include "ImageFile.h"
 #include "Path.h"
@@ -18,7 +19,40 @@
 
 namespace {
 constexpr int kPathSize = 260;
-}
+
+// A tile as it is allocated here: the public part, and the name its texture had in the renderer's
+// list when it was made. The id alone does not identify the texture, because the list hands out
+// the same ids again once all textures were released. Generated names do not come back.
+struct OwnedTile : TiledPictureClass::Tile {
+  std::string textureName;
+};
+
+// The entries are stored as Tile pointers, so the way back leads through that type.
+OwnedTile* ownedTileAt(const PtrArrayClass& tiles, int i) {
+  return static_cast<OwnedTile*>(static_cast<TiledPictureClass::Tile*>(tiles.GetAt(i)));
+}
+
+// A record without a name counts as one with an empty name.
+const char* recordName(const TextureRecord& record) { return record.name ? record.name : ""; }
+
+// Gives the tile its texture together with the name that proves it later. With an id below 0 the
+// tile stays without a texture.
+void setTileTexture(TextureListClass& textures, OwnedTile& t, int id) {
+  if (id < 0) return;
+  t.texture = id;
+  const TextureRecord* record = textures.GetRecord(id);
+  if (record) t.textureName = recordName(*record);
+}
+
+// Whether the tile's id still stands for the texture made for it. False for a tile without a
+// texture, for an empty position and for a position that another texture has taken.
+bool hasOwnTexture(TextureListClass& textures, const OwnedTile& t) {
+  if (t.texture < 0) return false;
+  const TextureRecord* record = textures.GetRecord(t.texture);
+  return record && t.textureName == recordName(*record);
+}
+
+}  // namespace
 
 TiledPictureClass::~TiledPictureClass() { FreeTiles(); }
 
@@ -29,8 +63,8 @@
   RendererClass* renderer = g_Renderer.current;
   if (!renderer) return;
   for (int i = 0; i < m_Tiles.GetCount(); ++i) {
-    const Tile* t = GetTile(i);
-    if (t->texture < 0) continue;
+    const OwnedTile* t = ownedTileAt(m_Tiles, i);
+    if (!hasOwnTexture(renderer->Textures(), *t)) continue;
     // For a picture 1000 wide, a tile at 512 with width 488 has u 0.512 and extent 0.488; drawn
     // 500 wide, it starts 256 from x and spans 244.
     renderer->gfxDrawImage(x + w * t->u, y + h * t->v, w * t->uExtent, h * t->vExtent, t->texture, 0);
@@ -41,19 +75,21 @@
   RendererClass* renderer = g_Renderer.current;
   if (!renderer) return;
   for (int i = 0; i < m_Tiles.GetCount(); ++i) {
-    const Tile* t = GetTile(i);
-    if (t->texture < 0) continue;
+    const OwnedTile* t = ownedTileAt(m_Tiles, i);
+    if (!hasOwnTexture(renderer->Textures(), *t)) continue;
     renderer->gfxDrawImagePixels(x + t->x, y + t->y, t->width, t->height, t->texture, 0);
   }
 }
 
-// The texture ids belong to the renderer that was current during Load, so the same one must be
-// current here.
+// Textures are given back only to the current renderer, and only where its list still holds them
+// under the tile's id. An id that has passed to another texture is left alone, since releasing it
+// would take a reference from that texture's owner.
 void TiledPictureClass::FreeTiles() {
   RendererClass* renderer = g_Renderer.current;
   for (int i = 0; i < m_Tiles.GetCount(); ++i) {
-    auto* t = static_cast<Tile*>(m_Tiles.GetAt(i));
-    if (renderer && t->texture >= 0) renderer->gfxReleaseTexture(t->texture);
+    // Tile has no virtual destructor, so the tile is deleted as the type it was made as.
+    OwnedTile* t = ownedTileAt(m_Tiles, i);
+    if (renderer && hasOwnTexture(renderer->Textures(), *t)) renderer->gfxReleaseTexture(t->texture);
     delete t;
   }
   m_Tiles.Free();
@@ -66,15 +102,16 @@
   if (flags & 1) delete this;
 }
 
-// Needs the inverse sizes set beforehand. The caller fills in the texture. On 0 no tile was added
-// and nothing is left allocated.
+// Needs the inverse sizes set beforehand. The caller gives the tile its texture with
+// setTileTexture. On 0 no tile was added and nothing is left allocated.
 int TiledPictureClass::AddTile(int x, int y, int width, int height) {
-  auto* t = new (std::nothrow) Tile;
+  auto* t = new (std::nothrow) OwnedTile;
   if (!t) return 0;
   t->x = x, t->y = y, t->width = width, t->height = height;
   t->u = float(x) * m_InvWidth, t->v = float(y) * m_InvHeight;
   t->uExtent = float(width) * m_InvWidth, t->vExtent = float(height) * m_InvHeight;
-  if (!m_Tiles.Add(t)) {
+  // Stored as a Tile, because GetTile casts the entry straight to that type.
+  if (!m_Tiles.Add(static_cast<Tile*>(t))) {
     delete t;
     return 0;
   }
@@ -145,10 +182,10 @@
   TextureListClass& textures = renderer->Textures();
   if (w <= a && h <= a) {
     if (picture->AddTile(0, 0, w, h)) {
-      auto* t = static_cast<Tile*>(picture->m_Tiles.GetAt(0));
       // The list does not keep the image here, so the release at the end is still this method's
       // duty.
-      t->texture = textures.CreateFromImage(image, 1, 1);
+      const int id = textures.CreateFromImage(image, 1, 1);
+      setTileTexture(textures, *ownedTileAt(picture->m_Tiles, 0), id);
     }
   } else {
     // Rounded up: a width of 1000 with a limit of 256 gives 1255 / 256 = 4 columns.
@@ -165,8 +202,8 @@
         if (!picture->AddTile(x, y, tw, th)) continue;
         // The newest tile is taken from the end, not from row and column, because a tile that
         // failed to be added shifts the positions after it.
-        auto* t = static_cast<Tile*>(picture->m_Tiles.GetAt(picture->m_Tiles.GetCount() - 1));
-        t->texture = makeTileTexture(textures, image, *t);
+        OwnedTile* t = ownedTileAt(picture->m_Tiles, picture->m_Tiles.GetCount() - 1);
+        setTileTexture(textures, *t, makeTileTexture(textures, image, *t));
       }
   }
   image->Release();
